Flat areas of a single colour are common in GIF frames, yet the LZW code has no shortcut for them. While encoding, a repeated colour index is matched against the string table one index at a time, even when the table already holds a long string of that index. While decoding, a code that extends the previous string is written out byte by byte.

Let the encoder take the longest known string of one repeated index in a single step where the input continues that far, and let the decoder copy such extended strings as a block. Code streams and decoded output must stay identical.

The cost sits in how both directions treat a run of one colour index. In the encoder, a match ends in `if (Found) continue;`, so the string grows by one index per pass. After a miss, `Prefix = C` starts the next string from a single index, and it has to climb through all the shorter strings again. In a flat area that climb repeats for every code and gets longer each time, because each miss adds a string one index longer than the last.

The decoder has the matching case in its `Code == Next` branch, which is the code a flat area keeps producing. The loop there copies `PrevLen + 1` bytes singly, and its comment gives the reason: source and destination overlap by one byte. That overlap is only the last byte, though. The previous string ends exactly where `O` begins, so its `PrevLen` bytes can go through `std::memcpy`, and the one remaining byte is simply `*Src`.

For the encoder I want to know, per colour index, the longest string in the table that consists of that index alone. A small `TRun` with a code and a length is enough. The bookkeeping is cheap because these strings form a chain: a string of five equal indices can only be added once the string of four exists. So if `Prefix` equals `Runs[C].Code` when a new entry is stored, the new entry is the next link, and the record takes `Next` as its code and a length one higher. Starting each record at the index itself with length 1 means the first link needs no special case.

When a new string starts at `i`, I check whether the input repeats for the whole recorded length. Comparing `Indices + i` with `Indices + i + 1` over `Extra` bytes does that in one `std::memcmp`, since every byte equal to its neighbour means they are all equal. If it holds, `Prefix` becomes the recorded code and `i` moves forward by `Extra`. That is the state the single steps reach as well, so the emitted codes do not change. I considered storing a code for each run length, which would also shorten runs that stop early, but it needs more storage and bookkeeping. A run shorter than the recorded string just falls back to the ordinary lookup.

Take ten indices of value 0 with `MinCodeSize` 2, where the clear code is 4, the end code is 5 and `FirstFree` is 6. Today the codes are 4, 0, 6, 7, 8, 5, and each of the nine indices after the first needs its own lookup. With the records, only positions 1, 3 and 6 need one. At position 6 the recorded string has length 4, `Extra` is 3 and `Count - i` is 4, so the last string is taken whole and the codes are the same six. With nine zeros, `Count - i` is 3 at that point, the shortcut is refused, and the normal steps end on code 7, as they do now.

On the decoding side, code 7 in that stream arrives with `PrevLen` 2. The present loop writes three bytes one after another; the new lines copy two bytes and then set `O[2]`. If `Room` is only 2, the loop stops after two bytes today. The new form also copies two and skips the extra byte, because `PrevLen < Room` is false. `Len` stays `PrevLen + 1` in either case.

The records describe the table, so they have to be reset whenever it is. A stale code after a clear would name a string the reader no longer has. I therefore put both resets into one `ResetTable` lambda and use it at the start and after `Put(Clear)`. The raw bytes are compared rather than the values in `C`, but equal bytes always give equal indices, so the comparison can only be too strict.

Tests should pin the exact codes for the ten and nine zeros above, then round-trip a flat input long enough to fill the table and force a clear. Runs of different lengths in two alternating colours cover the refused shortcut. For the decoder, an output that ends inside an extended string checks the `Room` limit. Since `GIFWriter.cpp` and `GIFDecoder.cpp` call these functions with their present signatures, neither needs to change.

@@ -10,6 +10,12 @@
 
 constexpr unsigned kMaxCodes = 4096;
 constexpr unsigned kMaxCodeSize = 12;
+
+// A string that repeats one colour index: its code and its length.
+struct TRun {
+  std::uint16_t Code;
+  std::uint16_t Len;
+};
 
 std::uint64_t Load64(const std::uint8_t* P) {
   std::uint64_t V;
@@ -117,12 +123,13 @@
         std::memcpy(O, Src, std::min(Len, Room));
       }
     } else if (Code == Next) {
-      // The string of the previous code followed by its own first byte; the
-      // copy overlaps its source by one byte, so it goes byte by byte.
+      // The string of the previous code followed by its own first byte. The
+      // previous string ends right where this one starts, so it is copied as
+      // a block and the first byte is put behind it.
       const std::uint8_t* Src = Out + PrevPos;
       Len = PrevLen + 1;
-      const std::size_t N = std::min(Len, Room);
-      for (std::size_t i = 0; i < N; ++i) O[i] = Src[i];
+      std::memcpy(O, Src, std::min(PrevLen, Room));
+      if (PrevLen < Room) O[PrevLen] = *Src;
     } else {
       Result.End = TLzwEnd::BadCode;
       break;
@@ -169,7 +176,14 @@
   constexpr unsigned kHashBits = 14;
   constexpr unsigned kHashMask = (1u << kHashBits) - 1;
   std::array<std::uint32_t, 1u << kHashBits> Table;
-  Table.fill(0);
+  // For each colour index the longest known string made of that index alone;
+  // at first that is the index itself, whose code needs no table entry.
+  std::array<TRun, 256> Runs;
+  auto ResetTable = [&] {
+    Table.fill(0);
+    for (unsigned C = 0; C < Clear; ++C) Runs[C] = TRun{static_cast<std::uint16_t>(C), 1};
+  };
+  ResetTable();
 
   // At most one code per index, plus the clear codes and the last two. The
   // codes go into an uninitialised scratch buffer (untouched pages cost
@@ -216,15 +230,28 @@
       Put(Prefix);
       if (Next < kMaxCodes) {
         Table[H] = (Key << 12) | Next;
+        if (Prefix == Runs[C].Code) {
+          // Prefix repeats C alone, so the new string does too.
+          Runs[C].Code = static_cast<std::uint16_t>(Next);
+          ++Runs[C].Len;
+        }
         if (Next == (1u << CodeSize)) ++CodeSize;
         ++Next;
       } else {
         Put(Clear);
-        Table.fill(0);
+        ResetTable();
         CodeSize = static_cast<unsigned>(MinCodeSize) + 1;
         Next = FirstFree;
       }
       Prefix = C;
+      // The next string starts at i. If the input repeats C for as long as
+      // the longest known run, take that run at once; looking the indices up
+      // one by one would end at the same code.
+      const std::size_t Extra = Runs[C].Len - 1u;
+      if (Extra > 0 && Extra < Count - i && std::memcmp(Indices + i, Indices + i + 1, Extra) == 0) {
+        Prefix = Runs[C].Code;
+        i += Extra;
+      }
     }
     Put(Prefix);
     // The reader adds a table entry for this last code too and may widen its
